WindowFrame loses track of the normal frame when a window leaves the maximized, minimized or full-screen state. If the restored window has the same frame as before, WindowFrame waits for a different one forever, so the normal frame may never become known. If the window leaves the normal state again too soon, the next restore may go unwatched. Every visible restore should be watched, also across a hide and show, and an unchanged frame should count as the normal one after about two seconds. Full screen should no longer count as normal, so outer() reports the live frame there.

The cause sits in note(). While settling_ is set, it returns whenever live() equals frameBeingLeft_, on the assumption that the old frame is still being reported. That assumption is right for a short time after a restore, but nothing ever ends it. The timer counts settleChecks_ down from 40 at 50 ms and then stops, yet settling_ stays set. If the window manager draws the same frame in both states, every later call of note() returns at the same line.

Take a window that starts maximized with a frame of 0, 30, 0, 0 and keeps that frame when restored. stateChanged() stores it in frameBeingLeft_, and normal_ is still empty. Today every call of note() after the restore sees an equal frame and returns, so known() stays false. With the new rule, checks 1 to 39 still return, but check 40 brings settleChecks_ to 0. At that point note() takes 0, 30, 0, 0 as the normal frame and asks for the geometry to be set again, because the normal frame has just become known for the first time.

The second weakness is in when the checks begin. Only geometryApplied() starts the timer, and only if appliedWhileSettling_ is not yet set. A plain restore by the user therefore starts no checks, although the new frame comes without an event of its own. Suppose a geometry is applied after a restore and the window is maximized again before the frame changes. The flag then stays set, so the next restore cannot start the timer either. If the 2000 ms pass while the window is maximized, nobody looks for the frame after that restore.

I want stateChanged() to own the start and the end of the wait. A visible window that comes back to normal begins a full round of checks at once. A window that enters another state stops the timer and clears settling_, since a frame seen there says nothing about the normal one. I leave appliedWhileSettling_ alone in that case: the geometry was placed while the frame was in doubt, and it should still be corrected when the next normal frame is found. geometryApplied() keeps its present role of granting a full round from the first geometry applied.

Clearing settling_ on leaving the normal state forces a change in isNormal(). It tests only the minimized and maximized states, while kOtherStates includes full screen as well. If full screen still passed as normal, note() could take a leftover frame there, with settling_ no longer holding it back, and set the waiting geometry on a full-screen window. Testing kOtherStates in isNormal() closes that and makes the two ideas of normal agree.

This also changes what outer() gives in full screen, and callers will notice it. The form adds outer() to geometry(), so with a normal frame of 4, 30, 4, 4 a full-screen window of 1920 by 1080 is reckoned as 1928 by 1114. With the live frame, which is probably empty in full screen, it comes out as 1920 by 1080. The comment on outer() already promises the live frame for any window that is not normal, so the code moves towards its documentation.

When the checks run out on an unchanged frame, setting the geometry again is not always useful. If normal_ already holds that same frame, the waiting geometry was reckoned with the right margins and Qt was reporting the right frame, so I drop the request. If normal_ holds something else and a geometry is waiting, it has to be placed again. If normal_ is empty, the first-time rule applies as before. A frame that really differs from frameBeingLeft_ keeps today's rule, even when it turns up on the last check.

A hidden window needs care, because note() ignores it while the timer would go on using up the checks. I stop the timer on the first tick that finds the window hidden, before the count goes down, and let shown() begin a new round if settling_ is still set. An empty frame must also never be taken as normal, so that test stays ahead of the comparison with frameBeingLeft_ in note(). After full screen, a real frame that arrives late still differs from the empty one and is accepted whenever note() runs.

The price of a limit is a window manager that needs more than two seconds to replace a non-empty frame. The old frame is then taken as normal, and a later one updates normal_ without setting the geometry again. I accept that, because 40 checks is already how long the class is willing to look, and waiting without end is the defect. The header needs no new member, since the timer, the counter and the flags are enough; a small local helper can start a round for all three places.

Tests should pin down an unchanged frame with normal_ empty, where known() turns true and the callback runs once. With normal_ already equal, the callback should not run. Others should cover restore, apply, maximize and restore again, and a hide and show during the wait. One more should check that outer() equals live() in full screen. The frames would probably have to come from a controllable platform window, because real window managers differ.

@@ -8,14 +8,30 @@
 
 namespace {
 constexpr Qt::WindowStates kOtherStates = Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen;
+
+// After a restore the new frame is looked for at this interval, this many
+// times: about two seconds in all.
+constexpr int kSettleInterval = 50; // ms
+constexpr int kSettleChecks = 40;
+
+void startChecks(QTimer &timer, int &checksLeft)
+{
+    checksLeft = kSettleChecks;
+    timer.start();
+}
 }
 
 WindowFrame::WindowFrame(QWidget *window, std::function<void()> reapply)
     : window_(window)
     , reapply_(std::move(reapply))
 {
-    settleTimer_.setInterval(50);
+    settleTimer_.setInterval(kSettleInterval);
     connect(&settleTimer_, &QTimer::timeout, this, [this] {
+        // A hidden window shows no new frame; shown() starts the checks again.
+        if (!window_->isVisible()) {
+            settleTimer_.stop();
+            return;
+        }
         if (--settleChecks_ <= 0)
             settleTimer_.stop();
         note();
@@ -24,7 +40,7 @@
 
 bool WindowFrame::isNormal() const
 {
-    return !(window_->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized));
+    return !(window_->windowState() & kOtherStates);
 }
 
 QMargins WindowFrame::live() const
@@ -46,9 +62,8 @@
 {
     if (settling_ && !appliedWhileSettling_) {
         appliedWhileSettling_ = true;
-        // Looked for a few times a second, for a while.
-        settleChecks_ = 40;
-        settleTimer_.start();
+        // A geometry waits for the new frame now: give it the full time.
+        startChecks(settleTimer_, settleChecks_);
     }
 }
 
@@ -57,16 +72,28 @@
     if (event->type() != QEvent::WindowStateChange)
         return;
     const auto *change = static_cast<QWindowStateChangeEvent *>(event);
-    if ((change->oldState() & kOtherStates) && !(window_->windowState() & kOtherStates)
-        && window_->isVisible()) {
-        // The window manager changes the frame some time after the state.
+    if (!isNormal()) {
+        // Perhaps left again before the normal frame came. The frame of
+        // another state tells nothing about it, so the checks end here; a
+        // geometry that still waits is kept for the next normal frame.
+        settling_ = false;
+        settleTimer_.stop();
+        return;
+    }
+    if ((change->oldState() & kOtherStates) && window_->isVisible()) {
+        // The window manager changes the frame some time after the state,
+        // and no event tells of it.
         settling_ = true;
         frameBeingLeft_ = live();
+        startChecks(settleTimer_, settleChecks_);
     }
 }
 
 void WindowFrame::shown()
 {
+    // The window was hidden before its frame settled.
+    if (settling_ && !settleTimer_.isActive())
+        startChecks(settleTimer_, settleChecks_);
     QTimer::singleShot(0, this, [this] { note(); });
 }
 
@@ -78,9 +105,16 @@
     if (!window_->isVisible() || !isNormal())
         return;
     const QMargins now = live();
-    if (now.isNull() || (settling_ && now == frameBeingLeft_))
+    if (now.isNull())
         return;
-    const bool reapply = !normal_ || appliedWhileSettling_;
+    bool reapply = !normal_ || appliedWhileSettling_;
+    if (settling_ && now == frameBeingLeft_) {
+        if (settleChecks_ > 0)
+            return;
+        // No other frame came in time, so both states have the same one. A
+        // geometry reckoned with this very frame is in its place already.
+        reapply = !normal_ || (appliedWhileSettling_ && *normal_ != now);
+    }
     normal_ = now;
     settling_ = false;
     appliedWhileSettling_ = false;
